The tests for the grid's special lists leave gaps. Where the lists are first built, only one coordinate of a hole and one of the mine are checked, and the generator's position is not checked at all. No test looks at the lists after a later rebuild, and the rebuild of the mine list alone is not tested.

Please pin the position of the holes, the mine and the generator. Also cover a repeated rebuild, a hole that moves, a rebuild after the layers are cleared, and the mine list's own rebuild. The game walks these lists each frame, so a stale or misplaced entry matters.

The grid keeps four lists (dimples, holes, generators and mines), and every entry stores its cell's centre relative to the grid origin. The game walks these lists each frame, so an entry in the wrong place puts a hole or a generator where the player does not see one. The present assertions touch this only lightly. For holes they read x and radius of the second entry, for the mine they read y alone, and for the generator they read rate, phase and phaseTime but no coordinate.

A concrete case shows the weakness. The generator on cell (10, 2) with 24-pixel cells should have x = 10 * 24 + 12 = 252 and y = 2 * 24 + 12 = 60. If the two axes were swapped, the entry would hold (60, 252), and the present lines would still pass because they never look. If the code stored the cell's corner, (240, 48), they would pass as well. With both coordinates checked, either mistake fails.

The mine has a similar gap. Its only position check is y against 7 * 24 + 12 = 180, so x could hold anything. Its radius is not checked either, although the hole's radius is. The setup gives the mine tile radius=10, so I can expect 10 in the list entry, next to the 9 that is already expected for the hole.

I want one small check for "this entry stands at the centre of that cell", because the same pair of comparisons is needed in several tests. The four entry structs have no common base and share only the member names x and y, so a template member of the fixture, ExpectAtCell, fits without touching the model. A SCOPED_TRACE with the column and row belongs in it. Without that, a failure would report only a line inside the helper, and the reader could not tell which call it came from.

The second need is the lists' life after their first construction. Rebuild is meant to be called again whenever the layers change, and a list that is appended to instead of replaced is the obvious way for that to go wrong. With one hole in the layer, two calls would then leave two hole entries, while the right count is 1. So I call Rebuild twice on unchanged layers and expect one entry in each of the four lists. Each of the four special tiles goes into its own layer, so a single cell can hold all of them and the set-up stays short.

A count alone does not show that an entry follows its tile, so the same test then moves the hole from (4, 1) to (6, 8). SetCell puts a tile into its layer, but it does not clear that tile from another cell. I therefore empty the old cell directly through the layer's cells, as other tests here already do. After the next Rebuild the one hole must be at x = 6 * 24 + 12 = 156 and y = 8 * 24 + 12 = 204. A stale entry would show up either as a count of 2 or as the old position (108, 36).

RebuildMineList deserves its own case because its contract has two halves: it renews the mines, and it touches nothing else. To see the second half, some other layer must differ from its list at the moment of the call. I place two mines and a hole, rebuild, set off one mine with ClearCellAndRedraw, and also empty the hole's cell by hand. After RebuildMineList only the mine at (7, 7) may remain, while the hole at (2, 6) must still be listed, since only a full Rebuild would drop it.

I considered also asserting that the mine list still has two entries between ClearCellAndRedraw and RebuildMineList. The header describes the former as emptying the cell and redrawing it, and it says nothing about the list. Pinning that would turn an unstated detail into a promise, so the test checks only the state after RebuildMineList.

The last case is an empty level. Clearing the layers and rebuilding must leave all four lists with count 0. That could pass for the wrong reason if the lists had never been filled, so the test first asserts a mine count of 1 after the initial Rebuild. The floor is gone in this case too, which Rebuild should accept, because an empty cell is simply a NULL tile in its layer.

Nothing in the model has to change, and no existing check gets weaker. The two single-coordinate comparisons become full position checks that include the same coordinate with the same value, 156 for the second hole's x and 180 for the mine's y. Where a test reads items[0] or items[1], the count is asserted first with ASSERT_EQ, so a short list stops the test instead of reading a slot that holds no entry.

@@ -23,6 +23,13 @@
     // Row-major with the grid's column count: with 12 columns, Cell(3, 2) = 3 + 2 * 12 = 27, the
     // same value CellIndex returns for that cell below.
     static int Cell(int col, int row) { return col + row * kColumns; }
+    // Checks that an entry of any special list stands at the centre of cell (col, row), relative to
+    // the grid origin. The entry types share only the member names x and y.
+    template <class Entry> static void ExpectAtCell(const Entry* entry, int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+        EXPECT_EQ(entry->x, col * kCell + kCell / 2);
+        EXPECT_EQ(entry->y, row * kCell + kCell / 2);
+    }
 };
 
 } // namespace
@@ -410,6 +417,26 @@
     EXPECT_EQ(GetPixel(mask, 1, 1), 0x001F); // refilled, not drawn over
 }
 
+// Each Rebuild makes the lists anew: a second call on the same layers must not append the entries
+// again, and a hole that has moved is listed at its new cell only.
+TEST_F(TileGridTest, RebuildReplacesTheSpecialLists) {
+    TileGrid* grid = MakeGrid();
+    // Each tile goes to its own layer, so one cell holds all four.
+    for (int tile : {kDimpleTile, kHoleTile, kMineTile, kGeneratorTile})
+        grid->SetCell(tile, Cell(4, 1));
+    grid->Rebuild();
+    grid->Rebuild();
+    EXPECT_EQ(grid->dimples.count, 1);
+    EXPECT_EQ(grid->holes.count, 1);
+    EXPECT_EQ(grid->mines.count, 1);
+    EXPECT_EQ(grid->generators.count, 1);
+    grid->layers.items[grid->FindLayer("hole")]->cells.items[Cell(4, 1)] = nullptr;
+    grid->SetCell(kHoleTile, Cell(6, 8));
+    grid->Rebuild();
+    ASSERT_EQ(grid->holes.count, 1);
+    ExpectAtCell(grid->holes.items[0], 6, 8);
+}
+
 // Rebuild draws only to its own off-screen surfaces, so after the purge the screen updater's two
 // lists stay empty. Drawing a cell on the background must add entries again.
 TEST_F(TileGridTest, RebuildLeavesNothingOnTheScreenUpdater) {
@@ -445,11 +472,14 @@
     EXPECT_EQ(grid->dimples.items[0]->radius, 36);
     EXPECT_FLOAT_EQ(grid->dimples.items[0]->force, 2.5f);
     ASSERT_EQ(grid->holes.count, 2);
-    EXPECT_EQ(grid->holes.items[1]->x, 6 * 24 + 12);
+    ExpectAtCell(grid->holes.items[0], 4, 1);
+    ExpectAtCell(grid->holes.items[1], 6, 1);
     EXPECT_EQ(grid->holes.items[1]->radius, 9);
     ASSERT_EQ(grid->mines.count, 1);
-    EXPECT_EQ(grid->mines.items[0]->y, 7 * 24 + 12);
+    ExpectAtCell(grid->mines.items[0], 7, 7);
+    EXPECT_EQ(grid->mines.items[0]->radius, 10);
     ASSERT_EQ(grid->generators.count, 1);
+    ExpectAtCell(grid->generators.items[0], 10, 2);
     EXPECT_EQ(grid->generators.items[0]->rate, 2);
     EXPECT_EQ(grid->generators.items[0]->phase, 0);
     EXPECT_EQ(grid->generators.items[0]->phaseTime, 0);
@@ -519,6 +549,24 @@
     EXPECT_EQ(GetPixel(Background(), ScreenX(4), ScreenY(4)), Pixel(Background(), kFloor));
 }
 
+// RebuildMineList reads the "mine" layer again and leaves the other lists as the last Rebuild made
+// them: the mine that went off is gone, but the hole emptied by hand is still listed.
+TEST_F(TileGridTest, RebuildMineListRenewsTheMinesAlone) {
+    TileGrid* grid = MakeGrid();
+    grid->SetCell(kMineTile, Cell(4, 4));
+    grid->SetCell(kMineTile, Cell(7, 7));
+    grid->SetCell(kHoleTile, Cell(2, 6));
+    grid->Rebuild();
+    ASSERT_EQ(grid->mines.count, 2);
+    grid->ClearCellAndRedraw(Background(), "mine", Cell(4, 4));
+    grid->layers.items[grid->FindLayer("hole")]->cells.items[Cell(2, 6)] = nullptr;
+    grid->RebuildMineList();
+    ASSERT_EQ(grid->mines.count, 1);
+    ExpectAtCell(grid->mines.items[0], 7, 7);
+    ASSERT_EQ(grid->holes.count, 1);
+    ExpectAtCell(grid->holes.items[0], 2, 6);
+}
+
 // With no floor tile left in the cell, the redraw shows the background picture's colour instead of
 // the mine.
 TEST_F(TileGridTest, ClearedCellWithoutFloorShowsTheCleanBackground) {
@@ -549,6 +597,21 @@
     EXPECT_EQ(GetPixel(Background(), 109, 300), RGBToPixel(Background(), 1, 2, 3)); // the panel stays
 }
 
+// A Rebuild after ClearLayers finds no special tile, so the entries of the old level must go.
+TEST_F(TileGridTest, RebuildAfterClearLayersEmptiesTheSpecialLists) {
+    TileGrid* grid = MakeGrid();
+    for (int tile : {kDimpleTile, kHoleTile, kMineTile, kGeneratorTile})
+        grid->SetCell(tile, Cell(5, 5));
+    grid->Rebuild();
+    ASSERT_EQ(grid->mines.count, 1);
+    grid->ClearLayers();
+    grid->Rebuild();
+    EXPECT_EQ(grid->dimples.count, 0);
+    EXPECT_EQ(grid->holes.count, 0);
+    EXPECT_EQ(grid->mines.count, 0);
+    EXPECT_EQ(grid->generators.count, 0);
+}
+
 // Every layer is emptied, the background included, but the palette entries stay.
 TEST_F(TileGridTest, ClearLayersEmptiesEveryCellButKeepsThePalette) {
     TileGrid* grid = MakeGrid();
